The pass benchmark times every figure exactly once, so a moment of other work on the machine lands straight in the printed cost, and nothing in the output shows it. That makes the numbers a shaky basis for sizing tapes and whole-game runs. Please add a `--repeat N` option, with N from 1 to 1000, that runs the whole set N times and prints each cost from the fastest run so far. Without arguments the output should stay as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The benchmark prints costs that people use to size tapes and whole-game runs. Each printing function starts a clock, runs the game or a start-up once, and prints the elapsed time, divided by the frames or passes where that applies. One sample goes in and one number comes out. `main()` takes no arguments, so the only way to get a second sample is to start the program again and compare the outputs by eye.

A single sample is weak because the error is one-sided. Another process, a cold file cache or a change of processor speed can make a run slower than the bench really is, but hardly anything makes it faster. The most useful estimate from several runs is therefore the fastest one, not the mean, which would carry every disturbance into the result. The median would be defensible too, but it needs all samples stored and still drifts on a machine that is busy for most of the time.

There are two ways to repeat. One is to loop inside each printing function, and the other is to loop over the whole set. Looping inside means that `time_frames` has to lay its tape again for every run, yet the tape is laid by its caller through `bench_hold`, so the signatures and the calls would all have to change. It also takes the samples of one figure back to back, so a burst of load that lasts a few seconds can spoil all of them together.

I therefore repeat the whole set. The present body of `main()` becomes `time_round`, unchanged in its order of work, and a new `main` calls it as often as asked. The samples of one figure are then spread over the length of the program. Every timed game in that body already begins with `bench_reset`, which restores the game state, the virtual clock and the records, and the random generator is seeded at each start-up. A later round should therefore play the same game as the first, with the same number of frames.

The fastest cost has to survive from one round to the next, so a small helper, `fastest_so_far`, keeps a map keyed by the figure's name and by whether pixel work is skipped. The second part of the key is essential: the same titles are timed once with every pixel drawn and once with the pixel work skipped, and a key made of the title alone would let the cheap skipped runs overwrite the drawn ones. The two pointer figures use the keys "moving" and "still", which are different from each other and from the titles.

Real and processor time are kept as a pair from the same run, chosen by real time. Taking the minimum of each separately could print two numbers that never occurred together, and the gap between them, which shows how much of a frame is spent waiting, would then mean nothing. The price is that the processor figure may not be the smallest one seen, and I accept that.

Take a tape that presents 400 frames, with three runs that happen to need 1.0, 0.8 and 1.2 real seconds. Today each would be a separate start of the program, printing 2.500, 2.000 or 3.000 ms a frame depending on luck. With `--repeat 3` the three rounds print 2.500, then 2.000, then 2.000 again, because the slower third run does not replace the second. Printing every round also shows whether the figure has settled, so a reader can tell if N was large enough.

The pointer timing needs a little care because its clock starts at the first poll, not before the run. At present it keeps a bare time point and subtracts by hand. I let it use the same `stopwatch` as the other figures and assign a fresh one at the first poll, so the interval measured stays the same and the helper can read it like any other. The start-up figure must be read before the final `shut_down()`, so the helper is called at the point where the two seconds are taken now.

The default has to stay quiet. With no arguments there is one round, the map holds only that round's values, and the line that announces a round is printed only when there is more than one. The text is therefore the same as today's, and anything that runs the benchmark plainly sees no difference.

Arguments are checked strictly, because a mistyped option that silently ran once would look like a valid repeated measurement. `--repeat 3` gives 3 rounds. `--repeat 0`, `--repeat 3x`, `--repeat` with no number, and an unknown word all print the usage line on stderr and return 2. An empty number also fails, since `strtol` yields 0 for it. The upper limit of 1000 keeps the conversion to `int` safe and catches an obvious slip, since the running time grows in proportion to N.

The figures are real time, so a test cannot pin their values. What can be checked is the shape: a plain run has no round line, `--repeat 2` prints two complete tables, no cost in the second is higher than its counterpart in the first, and the frame counts agree between them. That last point is worth looking at once by hand, because the cost per frame divides the fastest time by the current round's frame count, which is right only while the rounds play identically.

@@ -2,9 +2,15 @@
 // or resting (a pass that rests draws nothing); the frames of a spin and a start-up, each
 // with every picture drawn into memory bitmaps and with the pixel work skipped
 // (bench_skip_pixels); so tapes and whole-game runs can be sized for a quick test suite.
+// With --repeat N the whole set runs N rounds, and each round prints every cost from the
+// fastest run so far.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench.h"
 #include "shell/shell.h"
@@ -23,6 +29,24 @@
     double processor_seconds() const { return double(std::clock() - processor) / CLOCKS_PER_SEC; }
 };
 
+// The real and processor seconds of one run.
+struct run_cost {
+    double real, processor;
+};
+
+// Reads the clock of a run just made and gives the cost of the fastest run so far of the
+// same figure, told apart by its name and by whether pixel work is skipped. Other work on
+// the machine only slows a run down, so the fastest is the nearest to the bench's own cost.
+run_cost fastest_so_far(const std::string& what, bool skip, const stopwatch& clock)
+{
+    static std::map<std::pair<std::string, bool>, run_cost> fastest;
+    const run_cost cost = {clock.real_seconds(), clock.processor_seconds()};
+    const auto found = fastest.emplace(std::make_pair(what, skip), cost).first;
+    if (cost.real < found->second.real)
+        found->second = cost;
+    return found->second;
+}
+
 // Runs the game over the tape held so far, then Escape, and prints the cost per frame
 // of the frames after the title (whose 80 frames are run and counted apart).
 void time_frames(const char* what, bool skip)
@@ -32,8 +56,9 @@
     stopwatch clock;
     bench_run_game();
     const int frames = bench_frames();
+    const run_cost cost = fastest_so_far(what, skip, clock);
     std::printf("  %-34s %6d frames  %7.3f ms a frame (%.3f ms of processor)\n", what, frames,
-                1000 * clock.real_seconds() / frames, 1000 * clock.processor_seconds() / frames);
+                1000 * cost.real / frames, 1000 * cost.processor / frames);
 }
 
 // The second of two start-ups, as each later game of a run meets it.
@@ -45,10 +70,10 @@
     shut_down();
     stopwatch clock;
     start_up();
-    const double real = clock.real_seconds(), processor = clock.processor_seconds();
+    const run_cost cost = fastest_so_far("start-up", skip, clock);
     shut_down();
-    std::printf("  %-34s %7.1f ms (%.1f ms of processor)\n", "start-up, media loaded again", 1000 * real,
-                1000 * processor);
+    std::printf("  %-34s %7.1f ms (%.1f ms of processor)\n", "start-up, media loaded again",
+                1000 * cost.real, 1000 * cost.processor);
 }
 
 // Runs 300 passes on a set table after the title, the pointer moving a pixel a pass or
@@ -59,25 +84,24 @@
     bench_reset();
     stage_prepared = 1;
     int polls = 0, first_frame = 0;
-    std::chrono::steady_clock::time_point start;
+    stopwatch clock;
     bench_player([&](tape_step& step) {
         if (++polls == 1)
-            start = std::chrono::steady_clock::now(), first_frame = bench_frames();
+            clock = stopwatch(), first_frame = bench_frames();
         step.x = moving ? 100 + polls % 400 : 300;
         step.y = 200;
         step.keys = polls > passes ? std::vector<int>{ALLEGRO_KEY_ESCAPE} : std::vector<int>{};
         return true;
     });
     bench_run_game();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = fastest_so_far(moving ? "moving" : "still", false, clock).real;
     std::printf("pointer %s: %d passes, %d frames, %.2f real s: %.3f ms a pass\n",
                 moving ? "moving" : "still ", passes, bench_frames() - first_frame, seconds,
                 1000 * seconds / passes);
 }
 
-}  // namespace
-
-int main()
+// Times the whole set once and prints every figure.
+void time_round()
 {
     std::printf("main-loop passes on a set table:\n");
     time_passes(true);
@@ -96,5 +120,33 @@
         time_frames("title, 3 s of passes, a spin", skip);
         time_start_up(skip);
     }
+}
+
+// The rounds asked for: N with --repeat N, 1 without arguments, 0 for anything else.
+int rounds_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat")
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to 1000\n", argv[0]);
+        return 2;
+    }
+    for (int round = 1; round <= rounds; round++) {
+        if (rounds > 1)
+            std::printf("round %d of %d, the fastest so far:\n", round, rounds);
+        time_round();
+    }
     return 0;
 }
